The tests of what a directory change answers say nothing about undo and redo, although both return the same kind of result. For the two deletions, the sort and the refused replacement they look at the outcome alone, so a wrong contact to show would go unnoticed. Please cover undo and redo: steps that succeed, steps with nothing to take, and steps refused because another program rewrote the file. Also check that the deletions, the sort and the changes that write nothing name no contact and count none as added. The window relies on these answers to choose the row it shows.

The suite opens by promising to cover what every change of the directory answers, meaning what it did and which contact to show. `Undo` and `Redo` return a `db::ChangeResult` as well, and its contract names them explicitly: once done, `shown` is the first contact the step changed. The only thing in the lines I am touching that comes near them is `EXPECT_FALSE(directory.CanUndo())` after a refused field. That line asks whether a step exists, not what a step answers.

The second gap is smaller but of the same kind. `DeleteShown`, `Delete`, `Sort` and the second `ReplaceShown` are each checked with `.outcome` only. The contract says that a deletion and the sort name no contact, and that `shown` has a meaning only once a change is done. Suppose `Delete("A")` answered `Done` with `shown` equal to 0. The present line `EXPECT_EQ(directory.Delete("A").outcome, Outcome::Done)` still passes, while a window that follows the answer would probably jump to the first row for no reason.

The check for an import that finds nothing to add is half way there: it reads the outcome and `added`, but not `shown`. So the same statement, an outcome with no contact and no count, is needed for that import, the refusal, the two deletions, the sort and the undo and redo steps that do nothing. Writing three expectations for each would also need a named result for each, and the first test would grow a lot without saying more.

I therefore want one helper, `ShowsNone`, which takes the result and the expected outcome. I make it return `testing::AssertionResult` rather than put expectations inside a void function. With the void form a failure is reported at the line inside the helper, and every call would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(ShowsNone(...))` the failure stands at the calling line, and the message says which part is wrong: the outcome, the contact or the count.

For the import this replaces two expectations with one, so I have to be sure nothing is lost. The helper fails when `outcome` differs from the one given and when `added` is not 0, which are the two old checks, and it also fails when `shown` holds a value. The other converted lines keep their outcome check in the same way. I leave the successful `ReplaceShown` as it is, because it does name a contact and its `shown` is already compared with 0.

For the steps that succeed, a table suits better than a long sequence on one directory. Each row starts from `kFile`, which holds B with 2 and D with 4, makes one change, undoes it and redoes it. A sequence would make every expected position depend on the rows before it, and one failure would spoil the rest. Each row carries the bytes the change should leave, and an `ASSERT_EQ` on them comes first, so that a change that went wrong is not mistaken for a wrong undo.

The first row shows the ordinary case. Adding C with 3 leaves B, C, D. `Undo` takes C out again, and the first place where the content differs is position 1, where D now stands, so `shown` is 1 and the file equals `kFile`. `Redo` puts C back at position 1, so `shown` is 1 again and the bytes are those of the addition. Under the present lines none of these answers is looked at, and an undo that always answered 0 would pass.

The end of the file is the edge case that matters most, because there the position may lie one past the last contact. Adding E with 5 puts it at position 2. Undoing that leaves two contacts, and the contract says the answer is then the number of contacts, so `shown` is 2 although no contact stands there. Deleting D gives the mirror image: the undo brings D back at position 1, and the redo leaves only B and answers 1, again the number of contacts. Both directions of the rule are thus pinned.

Two more rows have their first difference at position 0. Replacing D with A and 1 moves the new contact in front of B, so the stretches that differ lie at both ends of the file and the answer has to be the first of them. Deleting B leaves D alone at the front. In all five rows undo and redo share one expected position, since the content before it is the same on both sides, and one column in the table is enough.

Steps that write nothing get their own test. A freshly bound directory has no history, so both calls should answer `Nothing`, and after an addition `Redo` should still have nothing to take. When the file is then overwritten with a single contact X and 9, `Undo` should answer `Refused`, leave those bytes alone and have `contacts()` hold what it read. For `Redo` I write `kFile` and bind again, which starts a new history. I do not want the test to depend on what a refused undo leaves in the history, because that is a separate question.

In the refused fields test, `CanUndo` being false is one view of the history and the answer of `Undo` is the other. A window could call `Undo` without asking first, so I add the call there and expect `Nothing` with no contact. It costs one line, and it runs for every bad field and every change in that loop.

I do not check `added` for undo and redo steps that succeed. The contract describes it as the contacts that an addition or an import put in, and it does not say what redoing an addition counts, so a test would decide something that the header leaves open. The table names `std::size_t` for its position column, so I include `<cstddef>` for it. The opening comment should mention undo and redo, since they are now part of what the suite covers.

@@ -1,9 +1,11 @@
-// What every change of the directory answers: what it did and which
-// contact to show; and the fields a change refuses to write.
+// What every change of the directory answers, undo and redo among them:
+// what it did and which contact to show; and the fields a change refuses
+// to write.
 #include "database/store/change_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,6 +18,16 @@
 using Outcome = db::ChangeResult::Outcome;
 
 constexpr char kFile[] = "B\r\n2\r\nD\r\n4\r\n";
+
+// Whether a change answered `outcome` with no contact to show and none added.
+testing::AssertionResult ShowsNone(const db::ChangeResult& result, Outcome outcome) {
+    if (result.outcome != outcome)
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome);
+    if (result.shown.has_value())
+        return testing::AssertionFailure() << "shows contact " << *result.shown;
+    if (result.added != 0) return testing::AssertionFailure() << "added " << result.added;
+    return testing::AssertionSuccess();
+}
 
 TEST(ChangeResult, SaysWhatHappenedAndWhichContactToShow) {
     TempDir dir;
@@ -35,17 +47,16 @@
     EXPECT_EQ(result.added, 2u);
 
     result = directory.AddMany(List({{"C", "3"}}), true);
-    EXPECT_EQ(result.outcome, Outcome::Nothing);
-    EXPECT_EQ(result.added, 0u);
+    EXPECT_TRUE(ShowsNone(result, Outcome::Nothing));
 
     result = directory.ReplaceShown({4, {"D", "4"}}, {"0", "0"});
     EXPECT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(result.shown, 0u);
-    EXPECT_EQ(directory.ReplaceShown({4, {"D", "4"}}, {"0", "0"}).outcome, Outcome::Refused);
+    EXPECT_TRUE(ShowsNone(directory.ReplaceShown({4, {"D", "4"}}, {"0", "0"}), Outcome::Refused));
 
-    EXPECT_EQ(directory.DeleteShown({{0, {"0", "0"}}}).outcome, Outcome::Done);
-    EXPECT_EQ(directory.Delete("A").outcome, Outcome::Done);
-    EXPECT_EQ(directory.Sort().outcome, Outcome::Done);
+    EXPECT_TRUE(ShowsNone(directory.DeleteShown({{0, {"0", "0"}}}), Outcome::Done));
+    EXPECT_TRUE(ShowsNone(directory.Delete("A"), Outcome::Done));
+    EXPECT_TRUE(ShowsNone(directory.Sort(), Outcome::Done));
     EXPECT_EQ(ReadBytes(path), "B\r\n2\r\nC\r\n3\r\n");
 }
 
@@ -63,6 +74,71 @@
     while (first < written.size() && written.at(first) != Contact{"B", "2"}) ++first;
     EXPECT_EQ(result.shown, first);
     EXPECT_EQ(directory.Add({"", ""}).shown, 0u);
+}
+
+// A step taken out of the end of the file shows the number of contacts left.
+TEST(ChangeResult, UndoAndRedoShowTheFirstContactTheyChanged) {
+    const struct {
+        const char* what;
+        std::function<void(db::Directory&)> change;
+        std::size_t shown;
+        const char* written;
+    } cases[] = {
+        {"add between", [](db::Directory& d) { d.Add({"C", "3"}); }, 1,
+         "B\r\n2\r\nC\r\n3\r\nD\r\n4\r\n"},
+        {"add at the end", [](db::Directory& d) { d.Add({"E", "5"}); }, 2,
+         "B\r\n2\r\nD\r\n4\r\nE\r\n5\r\n"},
+        {"replace", [](db::Directory& d) { d.ReplaceShown({1, {"D", "4"}}, {"A", "1"}); }, 0,
+         "A\r\n1\r\nB\r\n2\r\n"},
+        {"delete the first", [](db::Directory& d) { d.Delete("B"); }, 0, "D\r\n4\r\n"},
+        {"delete the last", [](db::Directory& d) { d.Delete("D"); }, 1, "B\r\n2\r\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.path("db.dat");
+    for (const auto& [what, change, shown, written] : cases) {
+        SCOPED_TRACE(what);
+        WriteBytes(path, kFile);
+        db::Directory directory;
+        directory.Bind(path);
+        change(directory);
+        ASSERT_EQ(ReadBytes(path), written);
+
+        db::ChangeResult result = directory.Undo();
+        EXPECT_EQ(result.outcome, Outcome::Done);
+        EXPECT_EQ(result.shown, shown);
+        EXPECT_EQ(ReadBytes(path), kFile);
+
+        result = directory.Redo();
+        EXPECT_EQ(result.outcome, Outcome::Done);
+        EXPECT_EQ(result.shown, shown);
+        EXPECT_EQ(ReadBytes(path), written);
+    }
+}
+
+TEST(ChangeResult, UndoAndRedoThatWriteNothingShowNoContact) {
+    constexpr char kOther[] = "X\r\n9\r\n";
+    TempDir dir;
+    const std::string path = dir.path("db.dat");
+    WriteBytes(path, kFile);
+    db::Directory directory;
+    directory.Bind(path);
+    EXPECT_TRUE(ShowsNone(directory.Undo(), Outcome::Nothing));
+    EXPECT_TRUE(ShowsNone(directory.Redo(), Outcome::Nothing));
+
+    directory.Add({"C", "3"});
+    EXPECT_TRUE(ShowsNone(directory.Redo(), Outcome::Nothing));
+    WriteBytes(path, kOther);
+    EXPECT_TRUE(ShowsNone(directory.Undo(), Outcome::Refused));
+    EXPECT_EQ(ReadBytes(path), kOther);
+    EXPECT_EQ(directory.contacts(), List({{"X", "9"}}));
+
+    WriteBytes(path, kFile);
+    directory.Bind(path);
+    directory.Add({"C", "3"});
+    EXPECT_EQ(directory.Undo().outcome, Outcome::Done);
+    WriteBytes(path, kOther);
+    EXPECT_TRUE(ShowsNone(directory.Redo(), Outcome::Refused));
+    EXPECT_EQ(ReadBytes(path), kOther);
 }
 
 // A field holding a line end or a byte 26, written raw, would read back as
@@ -102,6 +178,7 @@
             EXPECT_THROW(change(directory), db::FieldRefused);
             EXPECT_EQ(ReadBytes(path), kFile);
             EXPECT_FALSE(directory.CanUndo());
+            EXPECT_TRUE(ShowsNone(directory.Undo(), Outcome::Nothing));
         }
     }
 }
